The write side of the show benchmark only times adding cages. Changing a cage through Edit and Update, and removing one through Delete, have no measure, so a slowdown in either would go unseen.

Please add a pair for each, reported as Edit/Layer beside Edit/Raw and Delete/Layer beside Delete/Raw. Each should handle as many cages as the show holds, in one transaction with its commit timed, and leave InsDet as it was. A round that did not do its full work must be reported as an error. Setup and cleanup must stay out of the timings. The AddNew measures must keep doing the same work.

The only writes to existing tables that get timed today are in AddNewLayer and AddNewRaw. Each round puts a full set of new cages into InsDet inside one transaction, and RemoveNewCages then takes them out with a single DELETE statement while the timer is paused. That DELETE goes through Execute, so it says nothing about Recordset::Delete, and nothing registered here calls Recordset::Edit. The Recordset class offers AddNew, Edit, Update and Delete, and only the first of the three ways of writing a record is compared with raw SQLite.

This matters because the three ways do different work. An added row is all new, whereas an edited one has to be found, loaded, altered and written back, and a deleted one has to be positioned on first. A layer can be close to raw SQLite on inserts and far from it on edits, and the report would not show it. I therefore want two more Layer/Raw pairs with the same shape as AddNew: one transaction, the commit inside the timed part, and three rounds.

For the edit I need a field whose change is real and can be undone exactly. Writing back the value a cage already holds is tempting, since it needs no cleanup, but the layer may notice that nothing changed and skip the write, and the ratio would then compare a write with no write. NCage is a better choice. The seek statement already depends on it, it is indexed, and changing it makes both sides maintain that index, which is a realistic cost.

The new value is the old number negated. Adding a large offset would also keep the numbers apart, but it pushes them towards the limit of the field's type, which would have to be checked. Negation keeps the magnitude. Cage 4730 becomes -4730 during the timed part, and a single UPDATE that negates every negative NCage makes it 4730 again while the timer is paused. Numbers not yet handled stay positive, so a seek for one of them cannot land on a cage that has already been changed.

The cages are taken in the order LookupNumber gives for 0 up to Size.cages - 1. This relies on that many successive lookups meeting each cage exactly once. SeekRaw already uses LookupNumber as its source of cage numbers, and the comment there states that property for 20,000 cages, since the multiplier shares no factor with 20,000. If it were false, the measure would not hide it: the second seek for the same number would find nothing, because the cage now carries the negative number, and the run would stop with "cage not found".

The raw edit should do what the layer must do at the least: find the cage by number, read the record, and update it by rowid. The finding part is exactly the statement SeekRaw prepares, including the order by rowid that settles ties. Copying that SQL into a second function would let the two drift apart, so I move it into one small function that both use. SeekRaw still prepares the same text, once, outside its loop. In the edit the seek statement is reset before the update runs, so no read cursor is left open on the index being changed.

For Delete I do not want to remove the show's own cages. Other tables may hold rows that depend on them, and putting 20,000 deleted records back exactly is more delicate than flipping a sign. Rolling back would restore them, but the commit would then be missing from the timing, unlike in AddNew. The measure therefore adds its own cages first, with the timer paused, and times only their removal. These are the rows NewCages already makes, with line numbers past AddedSeqOffset.

The layer then needs a way back to each added record. Seeking by NCage is unsafe here, because an added cage may carry the same number as one of the show's own, and the wrong one would be deleted. LastModified after Update gives a bookmark, and in DAO that is the record just added, which is how I expect this layer to behave as well. SetBookmark followed by Delete is then the natural record-by-record path. On the raw side sqlite3_last_insert_rowid plays the same part, and the timed statement is a DELETE by rowid.

The preparation for Delete needs the same insertion steps as AddNew on both sides. Rather than repeat them, I take the AddNew, SetValue and Update sequence, and the bind, step and reset sequence, out into two helpers that AddNewLayer and AddNewRaw also use. The order of calls in the layer loop is the same as before. In the raw loop the statement is now reset straight after every step, whether it succeeded or not, so the extra reset before COMMIT and its comment are no longer needed. sqlite3_errmsg still gives the failure afterwards, because resetting a failed statement reports the same error again.

Errors need some care with the benchmark library. Once SkipWithError has been called, pausing or resuming the timer is not allowed, and a range-based loop has to be left explicitly. In the new measures a failure inside the transaction is therefore only remembered. The transaction is closed, the timer is paused, the numbers are restored, and only then is the error reported and the outer loop left. If cage 4730 could not be found on the second lookup, the first cage, already negated, would still get its number back before the measure ends.

Delete has to guard against two quiet failures. If some raw inserts failed, fewer rows would be deleted and the time would look better than it is, so the number of rowids is compared with the number of rows before the timer resumes. After the timed part, the number of rows in InsDet must equal Size.cages. With the default 20,000 cages the table holds 40,000 rows before the timed part and must hold 20,000 after it. If even one deletion did nothing, the count is at least 20,001 and the measure stops with "cages left".

That count also lets the raw deletion loop leave the result of each step unchecked, since a step that deletes nothing shows up in the total. After the loop both Delete measures call RemoveNewCages. After a normal run it finds nothing to remove. After an early stop it clears the cages that were added, so that later measures meet the generated show. The comments on AddedSeqOffset and RemoveNewCages speak of AddNew alone, or of a cleanup after each round, so they have to mention Delete as well.

I keep the new pairs at three iterations, in milliseconds of real time, like AddNew. Letting the library choose the count would repeat a large untimed preparation many times for Delete. They are registered after AddNew, so the reading measures run first, on pages that have not yet been churned by renumbering and deletions. The names follow the Layer and Raw suffixes, which is what the report uses to put the two sides together.

What a check should pin down is mostly the state left behind. After an Edit pair, InsDet has no negative NCage and every number from before is present. After a Delete pair, no row has a Seq above AddedSeqOffset and the row count is Size.cages. The LastModified assumption deserves its own look: if it returned anything other than the record just added, the layer measure would either raise an error or delete the wrong rows, and the count alone would not tell a wrong row from a right one. Running the Walk and Seek measures again after the new ones would confirm that the show is still whole.

@@ -15,7 +15,7 @@
 // Besides sizing the generated show, its cage count bounds the lookups and is the number of rows a
 // full walk must meet.
 const bench::ShowSize Size;
-// Line numbers of the cages added by the AddNew measure, past those of the show.
+// Line numbers of the cages added by the AddNew and Delete measures, past those of the show.
 constexpr int AddedSeqOffset = 100;
 
 QString ShowPath;              // the generated show, made once
@@ -133,12 +133,17 @@
     }
 }
 
+// The raw search of a cage by its number, for the Seek and Edit measures. The order by rowid
+// settles which row is taken when several have the same number.
+QString SeekSql() {
+    return QStringLiteral("SELECT rowid, * FROM \"InsDet\" WHERE \"NCage\" = ? "
+                          "ORDER BY \"NCage\", rowid LIMIT 1");
+}
+
 template <bool InTrans> void SeekRaw(benchmark::State& state) {
     sqlite3* db = Show->handle();
-    // Prepared once, outside the loop: a round costs a bind, a step, a read and a reset. The order
-    // by rowid settles which row is taken when several have the same number.
-    sqlite3_stmt* s = bench::Prepare(db, QStringLiteral("SELECT rowid, * FROM \"InsDet\" WHERE \"NCage\" = ? "
-                                                        "ORDER BY \"NCage\", rowid LIMIT 1"));
+    // Prepared once, outside the loop: a round costs a bind, a step, a read and a reset.
+    sqlite3_stmt* s = bench::Prepare(db, SeekSql());
     {
         ReadScope<InTrans> scope(db);
         int i = 0;
@@ -206,26 +211,39 @@
     return rows;
 }
 
-// Brings InsDet back to the generated show after each round. It relies on the show's own Seq
+// Brings InsDet back to the generated show after each round of AddNew, and at the end of a Delete
+// measure, which may have stopped early. It relies on the show's own Seq
 // values not passing AddedSeqOffset; rows left behind would be added a second time by the next
 // round and make the walks count too many cages.
 void RemoveNewCages() {
     Show->Execute(QStringLiteral("DELETE FROM InsDet WHERE Seq > ?"), {AddedSeqOffset}, dao::dbFailOnError);
 }
 
+// Adds one cage through the layer.
+void AddCage(dao::Recordset& rs, const QStringList& fields, const QVariantList& values) {
+    rs.AddNew();
+    // Names and values go together by position, so CageFields and CageRow must keep the same order.
+    for (int f = 0; f < fields.size(); ++f) rs.SetValue(fields[f], values[f]);
+    rs.Update();
+}
+
+// Adds one cage with the prepared INSERT `s`, which is at rest again on return; false when SQLite
+// refused the row.
+bool InsertCage(sqlite3_stmt* s, const QVariantList& values) {
+    // SQLite numbers its parameters from 1, so value 0 goes to parameter 1.
+    for (int f = 0; f < values.size(); ++f) bench::BindRaw(s, f + 1, values[f]);
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
+}
+
 void AddNewLayer(benchmark::State& state) {
     const std::vector<QVariantList> rows = NewCages();
     const QStringList fields = bench::CageFields();
     dao::Recordset rs = Show->OpenRecordset(QStringLiteral("InsDet"), dao::dbOpenTable);
     for (auto _ : state) {
         Show->BeginTrans();
-        for (const QVariantList& values : rows) {
-            rs.AddNew();
-            // Names and values go together by position, so CageFields and CageRow must keep the
-            // same order.
-            for (int f = 0; f < fields.size(); ++f) rs.SetValue(fields[f], values[f]);
-            rs.Update();
-        }
+        for (const QVariantList& values : rows) AddCage(rs, fields, values);
         // The commit is timed with the inserts; only the removal of the rows is left out.
         Show->CommitTrans();
         state.PauseTiming();
@@ -242,23 +260,169 @@
     for (auto _ : state) {
         bench::Exec(db, "BEGIN");
         for (const QVariantList& values : rows) {
-            // SQLite numbers its parameters from 1, so value 0 goes to parameter 1.
-            for (int f = 0; f < values.size(); ++f) bench::BindRaw(s, f + 1, values[f]);
-            if (sqlite3_step(s) != SQLITE_DONE) {
+            if (!InsertCage(s, values)) {
                 state.SkipWithError(sqlite3_errmsg(db));
                 break;
             }
-            sqlite3_reset(s);
-        }
-        // After a failed insert the break has skipped the reset above, so the statement is reset
-        // here before the commit.
-        sqlite3_reset(s);
+        }
         bench::Exec(db, "COMMIT");
         state.PauseTiming();
         RemoveNewCages();
         state.ResumeTiming();
     }
     sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations() * Size.cages);
+}
+
+// ---- Seek + Edit + Update of every cage in one transaction ------------------------------------
+
+// Each cage found gets its number negated: a real change of an indexed field, which never meets a
+// number still to be looked up and is undone by one statement.
+void RestoreNumbers() {
+    Show->Execute(QStringLiteral("UPDATE InsDet SET NCage = -NCage WHERE NCage < 0"), {}, dao::dbFailOnError);
+}
+
+void EditLayer(benchmark::State& state) {
+    dao::Recordset rs = Show->OpenRecordset(QStringLiteral("InsDet"), dao::dbOpenTable);
+    rs.SetIndex(QStringLiteral("NCage"));
+    for (auto _ : state) {
+        bool found = true;
+        Show->BeginTrans();
+        for (int i = 0; i < Size.cages; ++i) {
+            const int number = LookupNumber(i);
+            rs.Seek(QStringLiteral("="), number);
+            found = !rs.NoMatch();
+            if (!found) break;
+            rs.Edit();
+            rs.SetValue(QStringLiteral("NCage"), -number);
+            rs.Update();
+        }
+        Show->CommitTrans();
+        state.PauseTiming();
+        // Before the error is reported, so that the show is whole again in any case.
+        RestoreNumbers();
+        if (!found) {
+            state.SkipWithError("cage not found");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Size.cages);
+}
+
+void EditRaw(benchmark::State& state) {
+    sqlite3* db = Show->handle();
+    sqlite3_stmt* seek = bench::Prepare(db, SeekSql());
+    sqlite3_stmt* update =
+        bench::Prepare(db, QStringLiteral("UPDATE \"InsDet\" SET \"NCage\" = ? WHERE rowid = ?"));
+    for (auto _ : state) {
+        bool done = true;
+        bench::Exec(db, "BEGIN");
+        for (int i = 0; done && i < Size.cages; ++i) {
+            const int number = LookupNumber(i);
+            sqlite3_bind_int(seek, 1, number);
+            done = sqlite3_step(seek) == SQLITE_ROW;
+            if (done) {
+                bench::ReadRow(seek);
+                sqlite3_bind_int(update, 1, -number);
+                sqlite3_bind_int64(update, 2, sqlite3_column_int64(seek, 0));
+            }
+            // The search is at rest before the index it reads is changed.
+            sqlite3_reset(seek);
+            if (done) done = sqlite3_step(update) == SQLITE_DONE;
+            sqlite3_reset(update);
+        }
+        bench::Exec(db, "COMMIT");
+        state.PauseTiming();
+        RestoreNumbers();
+        if (!done) {
+            state.SkipWithError("cage not found or not changed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(seek);
+    state.SetItemsProcessed(state.iterations() * Size.cages);
+}
+
+// ---- Delete of as many added cages in one transaction -----------------------------------------
+
+// The cages deleted are added for it, untimed: the show's own are never touched.
+int CageCount() { return Show->Scalar(QStringLiteral("SELECT count(*) FROM InsDet")).toInt(); }
+
+void DeleteLayer(benchmark::State& state) {
+    const std::vector<QVariantList> rows = NewCages();
+    const QStringList fields = bench::CageFields();
+    dao::Recordset rs = Show->OpenRecordset(QStringLiteral("InsDet"), dao::dbOpenTable);
+    std::vector<dao::Recordset::Bookmark> added;
+    added.reserve(rows.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        added.clear();
+        Show->BeginTrans();
+        for (const QVariantList& values : rows) {
+            AddCage(rs, fields, values);
+            added.push_back(rs.LastModified());
+        }
+        Show->CommitTrans();
+        state.ResumeTiming();
+        Show->BeginTrans();
+        for (const dao::Recordset::Bookmark b : added) {
+            rs.SetBookmark(b);
+            rs.Delete();
+        }
+        Show->CommitTrans();
+        state.PauseTiming();
+        if (CageCount() != Size.cages) {
+            state.SkipWithError("cages left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    RemoveNewCages();
+    state.SetItemsProcessed(state.iterations() * Size.cages);
+}
+
+void DeleteRaw(benchmark::State& state) {
+    const std::vector<QVariantList> rows = NewCages();
+    sqlite3* db = Show->handle();
+    sqlite3_stmt* add = bench::Prepare(db, bench::InsertSql(QStringLiteral("InsDet"), bench::CageFields()));
+    sqlite3_stmt* del = bench::Prepare(db, QStringLiteral("DELETE FROM \"InsDet\" WHERE rowid = ?"));
+    std::vector<sqlite3_int64> added;
+    added.reserve(rows.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        added.clear();
+        bench::Exec(db, "BEGIN");
+        for (const QVariantList& values : rows) {
+            if (!InsertCage(add, values)) break;
+            added.push_back(sqlite3_last_insert_rowid(db));
+        }
+        bench::Exec(db, "COMMIT");
+        if (added.size() != rows.size()) {
+            state.SkipWithError("cage not added");
+            break;
+        }
+        state.ResumeTiming();
+        bench::Exec(db, "BEGIN");
+        // A deletion that fails leaves its row, which the count below finds.
+        for (const sqlite3_int64 rowid : added) {
+            sqlite3_bind_int64(del, 1, rowid);
+            sqlite3_step(del);
+            sqlite3_reset(del);
+        }
+        bench::Exec(db, "COMMIT");
+        state.PauseTiming();
+        if (CageCount() != Size.cages) {
+            state.SkipWithError("cages left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(del);
+    sqlite3_finalize(add);
+    RemoveNewCages();
     state.SetItemsProcessed(state.iterations() * Size.cages);
 }
 
@@ -282,6 +446,10 @@
     RegisterBenchmark("WalkInTrans/Raw", WalkRaw<true>)->Unit(ms)->UseRealTime();
     RegisterBenchmark("AddNew/Layer", AddNewLayer)->Unit(ms)->Iterations(3)->UseRealTime();
     RegisterBenchmark("AddNew/Raw", AddNewRaw)->Unit(ms)->Iterations(3)->UseRealTime();
+    RegisterBenchmark("Edit/Layer", EditLayer)->Unit(ms)->Iterations(3)->UseRealTime();
+    RegisterBenchmark("Edit/Raw", EditRaw)->Unit(ms)->Iterations(3)->UseRealTime();
+    RegisterBenchmark("Delete/Layer", DeleteLayer)->Unit(ms)->Iterations(3)->UseRealTime();
+    RegisterBenchmark("Delete/Raw", DeleteRaw)->Unit(ms)->Iterations(3)->UseRealTime();
 }
 
 } // namespace
